Each meter bar in the reboot dialog's console picture is one solid colour, and whether it is green or yellow has nothing to do with its height. Colour the bars by level, green at the bottom, then yellow, then red, so they read as level meters.

Each bar in DrawPicture is a single fillRect, and its colour comes from the meter index: m % 5 == 4 gives yellow and any other index gives green. The height comes from a separate formula, 2 + (m * 7) % 9, so the two do not agree. Meter 4 has level 3 and is entirely yellow, while meter 5 has level 10, the tallest possible, and is entirely green. On a console the colour of a meter tells how hot the signal is, so the picture shows the reverse of what an operator expects.

I make the colour depend on the height within the bar. A small helper, MeterColour, maps a row counted from the foot of the bar to green for the lowest six rows, yellow for the next two and red above that. The loop then fills the bar one row at a time. Changing only the condition to something like level > 6 would be shorter, but each bar would still have one colour, and a tall bar would lose its green foot. With levels from 2 to 10, limits of 6 and 8 let all three zones appear while the short bars stay green.

The geometry must not move. Row 0 lies at y = 17 and the last row at 18 - level, which are the same pixels as the present rectangle from 18 - level with height level. Meter 4 therefore still covers y 15 to 17, but turns from yellow to green. Meter 5 still covers y 8 to 17, now with green at 12 to 17, yellow at 10 and 11, and red at 8 and 9. A level of exactly 6 stays green and a level of exactly 8 has no red. Green, yellow and red are all named in the picture's palette, so it gains no new colour.

CRebootDialog shows this picture as bitmap 30059, whose size and number do not depend on the bars. A test should read pixels of meters 4 and 5 at the zone boundaries and check that the bridge is still black just above each bar. Any existing check that compares exact meter pixels would have to be looked at, though the drawing is probably not pinned that closely.

@@ -80,6 +80,18 @@
 constexpr DialogTemplate kRebootTemplate{CRebootDialog::IDD, DS_SETFONT | WS_POPUP | WS_BORDER, 0, 0, 0, 428, 292,
                                          nullptr, "MS Sans Serif", 8, kRebootItems};
 
+// The zones of a meter bar in the console picture, in pixel rows counted from its foot: green
+// below the first limit, yellow below the second, red from there up.
+constexpr int kMeterYellowFrom = 6;
+constexpr int kMeterRedFrom = 8;
+QColor MeterColour(int row) {
+    if (row < kMeterYellowFrom)
+        return QColor(0, 255, 0);
+    if (row < kMeterRedFrom)
+        return QColor(255, 255, 0);
+    return QColor(255, 0, 0);
+}
+
 // The icons' colours and marks: a rounded tile per subsystem.
 struct IconLook {
     QColor tile;
@@ -111,7 +123,10 @@
         // Gives heights from 2 to 10: meter 1 gets 2 + 7 = 9, meter 5 gets 2 + 35 % 9 = 10. The
         // bars grow upwards from y = 18, so the tallest starts at 8, still on the bridge.
         const int level = 2 + (m * 7) % 9;
-        p.fillRect(10 + m * 10, 18 - level, 6, level, m % 5 == 4 ? QColor(255, 255, 0) : QColor(0, 255, 0));
+        // Row by row from the foot at y = 17, so that the colour follows the height: meter 5 is
+        // green, yellow and red, meter 4 with its 3 rows is green alone.
+        for (int row = 0; row < level; ++row)
+            p.fillRect(10 + m * 10, 17 - row, 6, 1, MeterColour(row));
     }
     p.fillRect(6, 24, 171, 59, QColor(128, 128, 128));
     for (int s = 0; s < 16; ++s) {
